The fixture's name helpers can report a name that is not the one held. Names cuts a list text longer than 255 characters, and ManagerChroNames and ManagerGroupNames repeat the previous name when a record cannot be read. Names should return the text the list control supplies at its full length, and an unreadable record should fail the test, so that comparisons rest on real data.

Names reads column 0 of each row into a fixed array of 256 characters, so a longer text comes back as its first 255 characters with no sign that anything is missing. The two manager helpers have a different cause but the same effect. Each declares one record before its loop, ignores the bool that GetChromatogram or GetGroup returns, and then pushes record.m_strName. The list manager changes nothing when it refuses a call, so after a refused read the record still holds the name from the previous position, and that name goes into the result a second time.

Both faults can mislead a test. Two rows whose texts differ only after character 255 look equal through Names. A test in the program also compares Names for the chromatogram list with ManagerChroNames for a group; with a long name, that comparison sets a cut text against a full one and fails although the list may be right. For the manager helpers, take an order of three chromatograms A, B and C where B's record cannot be read. The present loop returns A, A, C and records no failure, so the mistake looks like a wrong order or a duplicate.

For Names I keep the 256-character first read, which is enough for ordinary names, and read again with double the room whenever the text fills the buffer up to its terminator. A larger fixed array would only move the limit. A row of 300 characters gives 255 today; with the change, the first read fills the buffer, the second has 512 characters of room and returns all 300, provided the control hands them over. A text of exactly 255 characters cannot be told from a cut one, so it costs one extra read and comes back unchanged. Each row starts with a zeroed buffer, and each larger read zeroes it again, so no text can carry over from another row or from a shorter read.

For the manager helpers I declare the record inside the loop and wrap the read in EXPECT_TRUE, with the id in the message. ASSERT_TRUE is not possible because these functions return a vector. I still push the name after a failed read: it is empty because the record is new, and the later names keep their positions. The example then gives A, an empty name and C, together with a recorded failure that gives B's id. The end of the walk stays as it is, so a group for which GetChroOrder returns false at position 0 still yields an empty vector, which tests of removed groups probably rely on.

Names of up to 255 characters and readable records give the same results as before. A test worth having would add a chromatogram with a 300-character name, show the list and compare Names with ManagerChroNames; it still has to be checked that the list's own text callback does not impose a shorter limit. A second case with exactly 255 characters would pin down the boundary of the repeated read.

@@ -185,10 +185,17 @@
     std::vector<std::string> names;
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
-        // Texts longer than 255 characters come back cut to 255.
-        char text[256] = {};
-        ListView_GetItemText(list, row, 0, text, sizeof text);
-        names.emplace_back(text);
+        std::vector<char> text(256);
+        ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
+        std::string name = text.data();
+        // A text that fills the buffer up to its terminator may have been cut, so it is read again
+        // with twice the room until some room is left over.
+        while (name.size() + 1 >= text.size()) {
+            text.assign(text.size() * 2, '\0');
+            ListView_GetItemText(list, row, 0, text.data(), static_cast<int>(text.size()));
+            name = text.data();
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -208,11 +215,13 @@
 {
     std::vector<std::string> names;
     DWORD id = 0;
-    CChromatogramData record;
-    // Walks positions 0, 1, 2 and so on until GetChroOrder returns false; the record is reused for
-    // every row.
+    // Walks positions 0, 1, 2 and so on until GetChroOrder returns false. Each position has a
+    // record of its own: one that cannot be read fails the test and gives an empty name, not the
+    // name of the position before it.
     for (int position = 0; Manager().GetChroOrder(group, position, id); ++position) {
-        Manager().GetChromatogram(group, id, record);
+        CChromatogramData record;
+        EXPECT_TRUE(Manager().GetChromatogram(group, id, record))
+            << "chromatogram " << id << " at position " << position << " cannot be read";
         names.push_back(record.m_strName);
     }
     return names;
@@ -222,9 +231,11 @@
 {
     std::vector<std::string> names;
     DWORD id = 0;
-    CGroupDataHelper record;
+    // A record for each position, as in ManagerChroNames.
     for (int position = 0; Manager().GetGroupOrder(position, id); ++position) {
-        Manager().GetGroup(record, id);
+        CGroupDataHelper record;
+        EXPECT_TRUE(Manager().GetGroup(record, id))
+            << "group " << id << " at position " << position << " cannot be read";
         names.push_back(record.m_strName);
     }
     return names;
